The deringing tests in the block metrics test are hard to read. The output plane is a bare array whose pitch, size and window offset appear as raw numbers in several places. The value 7, which marks a sample the filter did not write, is repeated in the expectations with nothing to say what it means. Someone reading a failed check has to work out the layout by hand. Please make the plane's layout and the "not written" value readable by name, stated once, and keep what the deringing tests check exactly as it is.

The helper Dering builds a std::array<uint8_t, 12 * 10>, fills it with 7, and passes plane.data() + 12 + 2 with a pitch of 12 to the DeringBlock8x8 slot. Out then reads a sample back with plane[(y + 1) * 12 + x + 2]. Both functions rely on the same layout: the 8x8 window starts one row down and two samples in. That layout is written twice in different forms, and nothing but arithmetic ties the two together.

The 7 is the larger obstacle for a reader. It is the canary, so an expectation of 7 means that the filter did not write the sample. In the checks, however, it looks like an ordinary pixel value. In the smoothing test it stands next to expectations such as 200 and c.centre, which really are filter results. Only the comment above Dering mentions a canary, and that comment is far from the places where the number is used.

I want the layout and the canary to belong to one type. A small struct, DeringPlane, holds the samples, the pitch, the row count, the window's top and left offsets, and the canary value. Its constructor fills the samples with the canary. Window() gives the destination pointer, and At(y, x) reads a sample in window coordinates. Dering then only creates a plane and runs the filter, and Out is no longer needed, because reading a sample is something the plane itself can do.

A lighter alternative is to keep the bare array, add a type alias and put a few constants at namespace scope. That would name the numbers, but Out would remain a free function that accepts any array of 120 bytes. The constants would also sit beside tests for unrelated kernels, where a name like kPitch says too little. Scoping them to the struct makes DeringPlane::kCanary explain itself at the point of use.

The address arithmetic must come out the same. For the sample at window position (4, 4), Out computes (4 + 1) * 12 + 4 + 2, which is index 66. At(4, 4) computes (1 + 4) * 12 + 2 + 4, which is also 66. For the window's first sample, the present call passes an offset of 12 + 2, that is 14, and Window() adds 1 * 12 + 2, also 14. The filter therefore receives the same pointer and pitch, and each expectation looks at the same byte as before.

As an example with real values, take the smoothing case with peak 210 and strength 40. Today Out(plane, 4, 4) is compared with 202 and Out(plane, 0, 0) with 7. Afterwards plane.At(4, 4) is compared with 202 and plane.At(0, 0) with DeringPlane::kCanary, which is 7. The comparisons are identical, but the second one now states that the corner is left unwritten. The message about the corner's neighbourhood mixing classes then follows naturally from it.

In the test with two flat halves, the expected value is chosen inside the EXPECT_EQ: 7 for columns 3 and 4, and the source sample otherwise. With the longer name that line would become too wide, so I compute the expectation into a local int first. Its type matters little, since the canary and the source samples both fit in an int, and At returns a uint8_t that is promoted for the comparison. The row and column still appear in the failure message.

Two checks look at the plane without window coordinates. The flat-block check visits the whole array, and the last check in that test visits the first 12 bytes, which are the row above the window. Both go through the samples member, and the second uses kPitch as its bound. I keep their extent unchanged, because the aim is to make the checks readable, not to alter what they cover.

One language detail needs care. EXPECT_EQ takes its arguments by reference, so a static constexpr member passed to it needs a definition. The codec headers already use inline constexpr variables, so the code is built as C++17 or later, where static constexpr data members are implicitly inline. No separate definition is required. The constructor fills the array before anything reads it, so no sample is ever read uninitialised.

No new test is needed, because the deringing tests themselves exercise the struct. If At or Window() had a wrong offset, the centre, edge and corner expectations of the smoothing cases would miss the raised sample and its neighbours, and the column check on the two halves would find the canary in the wrong columns. I leave the source side, with its row length of 10, as plain index arithmetic. It is a different block with its own border, and folding it into this type would blur what the type describes.

@@ -21,21 +21,37 @@
   return table;
 }
 
-// Dering into an 8x8 window of a 12-wide plane filled with a canary.
-std::array<uint8_t, 12 * 10> Dering(const Bordered& source, int strength) {
-  std::array<uint8_t, 12 * 10> plane;
-  plane.fill(7);
-  Plain().DeringBlock8x8(source.data(), plane.data() + 12 + 2, 12, strength);
+// The output plane of the deringing tests: filled with a canary, with the 8x8 window the filter writes
+// into set one row down and two samples in.
+struct DeringPlane {
+  static constexpr int kPitch = 12;
+  static constexpr int kRows = 10;
+  static constexpr int kWindowTop = 1;
+  static constexpr int kWindowLeft = 2;
+  static constexpr uint8_t kCanary = 7;  // the value of a sample the filter did not write
+
+  DeringPlane() { samples.fill(kCanary); }
+
+  uint8_t* Window() { return samples.data() + kWindowTop * kPitch + kWindowLeft; }
+  // The sample at row y, column x of the window.
+  uint8_t At(int y, int x) const { return samples[(kWindowTop + y) * kPitch + kWindowLeft + x]; }
+
+  std::array<uint8_t, kPitch * kRows> samples;
+};
+
+// Derings source into the window of a fresh plane.
+DeringPlane Dering(const Bordered& source, int strength) {
+  DeringPlane plane;
+  Plain().DeringBlock8x8(source.data(), plane.Window(), DeringPlane::kPitch, strength);
   return plane;
 }
-uint8_t Out(const std::array<uint8_t, 12 * 10>& plane, int y, int x) { return plane[(y + 1) * 12 + x + 2]; }
 
 TEST(BlockMetricsTest, DeringLeavesFlatAndWeakBlocksAlone) {
   Bordered flat;
   flat.fill(90);
   for (int strength : {1, 4, 40}) {
     const auto plane = Dering(flat, strength);
-    for (uint8_t v : plane) EXPECT_EQ(v, 7) << "strength " << strength;
+    for (uint8_t v : plane.samples) EXPECT_EQ(v, DeringPlane::kCanary) << "strength " << strength;
   }
   // A step between two flat halves: only samples whose 3x3 neighbourhood lies in one half are written,
   // and those keep their value.
@@ -46,12 +62,13 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool mixed = x == 3 || x == 4;
-        EXPECT_EQ(Out(plane, y, x), mixed ? 7 : halves[(y + 1) * 10 + x + 1]) << y << "," << x;
+        const int expected = mixed ? DeringPlane::kCanary : halves[(y + 1) * 10 + x + 1];
+        EXPECT_EQ(plane.At(y, x), expected) << y << "," << x;
       }
   }
   // Past the 8x8 window nothing is written.
   const auto plane = Dering(halves, 40);
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(plane[c], 7);
+  for (int c = 0; c < DeringPlane::kPitch; ++c) EXPECT_EQ(plane.samples[c], DeringPlane::kCanary);
 }
 
 TEST(BlockMetricsTest, DeringSmoothsWithinStrengthOverFour) {
@@ -67,14 +84,14 @@
     source[0] = 0;
     source[55] = static_cast<uint8_t>(c.peak);
     const auto plane = Dering(source, c.strength);
-    EXPECT_EQ(Out(plane, 0, 0), 7) << "the corner's neighbourhood mixes classes";
-    EXPECT_EQ(Out(plane, 4, 4), c.centre);
-    EXPECT_EQ(Out(plane, 3, 4), c.edge);
-    EXPECT_EQ(Out(plane, 4, 5), c.edge);
-    EXPECT_EQ(Out(plane, 3, 3), c.corner);
-    EXPECT_EQ(Out(plane, 5, 5), c.corner);
-    EXPECT_EQ(Out(plane, 7, 7), 200);
-    EXPECT_EQ(Out(plane, 0, 1), 200);
+    EXPECT_EQ(plane.At(0, 0), DeringPlane::kCanary) << "the corner's neighbourhood mixes classes";
+    EXPECT_EQ(plane.At(4, 4), c.centre);
+    EXPECT_EQ(plane.At(3, 4), c.edge);
+    EXPECT_EQ(plane.At(4, 5), c.edge);
+    EXPECT_EQ(plane.At(3, 3), c.corner);
+    EXPECT_EQ(plane.At(5, 5), c.corner);
+    EXPECT_EQ(plane.At(7, 7), 200);
+    EXPECT_EQ(plane.At(0, 1), 200);
   }
 }
 
